The single-tree call tests leave out several invalid inputs. The failure-order test passes false for from_camel in every call, so nothing there checks which failure wins when a camel-case call has several things wrong, or whether its cache source is asked too early. Its stated order also skips label resolution. Please cover the camel-case failures up to the missing cache, an unfound label competing with an unknown field, calls without scopes, truncated texts of the other bracket type, an unfound label inside an array, and concept ids given in place of labels.

The failure-order test builds its TreeCall with a literal false for from_camel. Whatever a row describes, the call is therefore one with plain keys. The camel-case row in the route table expects "parsed" with the log "find;", which means such a call skips peek and goes to find directly. That is a different way into the cache source, and the failure-order test never takes it.

This matters because find is the question with a side effect. The TreeCacheSource interface says that peek answers without a failure, whereas find records one. If a camel-case call asked find before it had parsed the tree, a real source could record a cache failure while the call reports a parse error. Only a test that compares both the outcome and the log can catch that.

The comment above the test has a gap of its own. It lists the tree's text, the scopes' text, the graph, the labels' cache and then the conversion. The contract of TreeCallFailure puts label resolution between the cache and the conversion. No row near the end of the table has a label and a conversion that both fail, so a swap of those two steps would go unnoticed there.

I let each row choose its key style through a from_camel member on OrderCase, placed last with a default of false. The existing rows then keep their meaning and their text, and only the camel-case rows spell out a trailing true. A second test with its own loop would repeat the FakeCaches setup and the handling of the optional scopes for a single differing flag. I prefer one table, because the two key styles can then be compared directly.

The camel-case rows follow the same order as the plain ones. With the tree "{", no scopes, the registered graph and a source that fails, the expected outcome is "error: Failed to parse tree: EOF while parsing an object at line 1 column 1" with an empty log. Today's call line would run that row with from_camel false, so it could not exercise the camel-case path at all. For the scopes, graph and cache rows I use the tree {"nope":1}, which would also fail in the conversion, so an earlier failure has to win over a later one that is really present.

The camel-case cache row expects "cache not found" with the log "find;", where the plain row for the same tree expects "peek;find;". I stop the camel-case sequence there. The wording of an unknown-field error for camel-case keys still has to be checked against the conversion, and I do not want to fix a message that I only assume. The plain row for the conversion stays as it is.

For the label step I use {"name":{"name_type":"Glass"},"nope":1} with a cache that is found. Both Glass and nope are wrong, and the documented order says the label is reported first, after a single peek. The present row with {"nope":1} alone gives "error: Unknown field 'nope' not found in graph aliases", and the two rows together fix the order of the last two steps.

Scopes are optional, and the rows just before the conversion one pass "[]". I repeat the graph failure and the cache failure with std::nullopt, since absent scopes should not change which step reports. I also swap the brackets of the truncated texts: "[" as the tree and "{" as the scopes. The expected messages name a list and an object respectively, both at line 1 column 1, because each text holds one byte and ends there. Both rows use an unregistered graph, so the log must be empty.

The route table checks an unfound label in strict mode for a single object. An array of trees goes through the parsed walk too, so I add an array whose only tree holds Glass, with strict on. It should produce the same message, because the label, the collection and the field are the same, and the source should still be asked with one peek. That message is then needed in three rows, so I give it one name, kGlassNotFound, instead of keeping three copies of a long literal in step.

The label test runs two trees today, both with the label Stone, one in each key style. The label-resolution contract says that a text which is already a UUID is not looked up. I add the id from kStone as the value of name_type in both key styles. With strict on, treating that id as a label would end the call with an error, because the id is not a label in the collection. The expected tile is the same one that Stone produces, so a single comparison still serves every row.

I also add an array with one tree to that test. An array yields whole resources rather than the converted form, so the tile comparison then covers the resources result as well as the single-tree one. With five inputs, a list of pairs no longer says which input failed, so the trees go into a small LabelCase table with names, and SCOPED_TRACE reports the name. The comments that speak of two trees, and of the label becoming an id, have to change with it.

These expectations come from the declared contracts and from the results the neighbouring rows already state. The part that rests most on inference is the empty log for a malformed camel-case tree, which follows from the documented failure order and from find being the recording question. If a row disagrees when the tests are run, the call should be compared with that contract before the expectation is touched. The existing checks all remain, and the assertions on outcome and log apply to the new rows unchanged.

@@ -24,6 +24,10 @@
 namespace {
 
 const std::string kStone = "c0c0c0c0-3333-4333-8333-333333333333";
+
+// The outcome of a strict call whose only unknown label is Glass, under name_type.
+const char* const kGlassNotFound =
+    "error: Failed to resolve labels:\n  Label 'Glass' not found in collection 'coll-types' for field 'name_type'";
 
 // The fixture graph's concept node's collection, with one label.
 const RdmCache& types_cache() {
@@ -139,9 +143,9 @@
       {"label the tokens resolve", name + R"("Stone"}})", false, true, true, "tokens", "peek;"},
       {"label not found, lenient", name + R"("Glass"}})", false, false, true, "tokens", "peek;"},
       {"label not found, strict: the parsed walk reports it", name + R"("Glass"}})", false, true, true,
-       "error: Failed to resolve labels:\n  Label 'Glass' not found in collection 'coll-types' for field "
-       "'name_type'",
-       "peek;"},
+       kGlassNotFound, "peek;"},
+      {"label not found in an array, strict", R"([{"resourceinstanceid":"a","name":{"name_type":"Glass"}}])", false,
+       true, true, kGlassNotFound, "peek;"},
       {"a \"_value\" member under a resolving node", R"({"name":{"_value":{"name_type":"Stone"}}})", false, false, true,
        "parsed", "peek;"},
       {"camel-case keys", R"({"name":{"nameText":{"en":"Ann"}}})", true, true, true, "parsed", "find;"},
@@ -160,21 +164,40 @@
   }
 }
 
-// Both routes resolve the label against the cache the source gives.
+// The tree holds the text Ann and the concept Stone, given by its label or by its id.
+struct LabelCase {
+  const char* name;
+  std::string tree;
+  bool from_camel;
+};
+
+// Both routes resolve the label against the cache the source gives, and keep a value that is
+// already an id.
 TEST(TreeToTilesCall, LabelsResolvedOnEitherRoute) {
   register_fixture_graph();
-  const std::string ann = R"({"name":{"name_text":{"en":"Ann"},"name_type":"Stone"}})";
-  const std::string camel = R"({"name":{"nameText":{"en":"Ann"},"nameType":"Stone"}})";
-  // The same tree in two key styles: by the route cases above, the first is read from tokens and
-  // the camel-case one is parsed. Strict is on, so a label that did not resolve would end the call
-  // with an error.
-  for (const auto& [tree, from_camel] : {std::pair{ann, false}, std::pair{camel, true}}) {
+  // Left open on purpose: each case appends the concept and the closing braces.
+  const std::string ann = R"({"name":{"name_text":{"en":"Ann"},"name_type":)";
+  const std::string camel = R"({"name":{"nameText":{"en":"Ann"},"nameType":)";
+  const std::string id = "\"" + kStone + "\"}}";
+  // By the route cases above, a plain tree is read from tokens, and a camel-case one or an array is
+  // parsed. Strict is on, so a label that did not resolve, or an id looked up as if it were a
+  // label, would end the call with an error.
+  const LabelCase cases[] = {
+      {"label", ann + R"("Stone"}})", false},
+      {"label, camel-case keys", camel + R"("Stone"}})", true},
+      {"id", ann + id, false},
+      {"id, camel-case keys", camel + id, true},
+      {"label in an array of one tree",
+       R"([{"resourceinstanceid":"a","name":{"name_text":{"en":"Ann"},"name_type":"Stone"}}])", false},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeCaches caches(&types_cache(), true);
-    res::TreeCall call{tree, "res-1", fixture::kGraphId, from_camel, true, std::nullopt, std::nullopt};
+    res::TreeCall call{c.tree, "res-1", fixture::kGraphId, c.from_camel, true, std::nullopt, std::nullopt};
     auto r = res::tree_to_tiles_call(call, caches);
     ASSERT_TRUE(r) << r.error().message;
-    // Both fields land in one tile, keyed by node id and not by alias, and the label Stone has
-    // become the id it has in the collection.
+    // Both fields land in one tile, keyed by node id and not by alias, and the concept is the id
+    // it has in the collection, however the tree gave it.
     EXPECT_EQ(tile_data(*r),
               std::vector<std::string>{R"({"n-name-text":{"en":"Ann"},"n-name-type":")" + kStone + R"("})"});
   }
@@ -189,10 +212,11 @@
   bool cache_found;
   const char* expected;
   const char* asked;
+  bool from_camel = false;
 };
 
 // The steps' failures in the order they are reported: the tree's text, the
-// scopes' text, the graph, the labels' cache, then the conversion.
+// scopes' text, the graph, the labels' cache, the labels, then the conversion.
 TEST(TreeToTilesCall, FailureOrder) {
   register_fixture_graph();
   const std::string good = R"({"name":{"name_text":{"en":"Ann"}}})";
@@ -209,8 +233,27 @@
        "error: Failed to parse scopes: EOF while parsing a list at line 1 column 1", ""},
       {"the graph, then", good, "[]", "no-graph", false, "graph not registered: no-graph", ""},
       {"the cache, then", unknown, "[]", graph, false, "cache not found", "peek;find;"},
+      {"the labels, then", R"({"name":{"name_type":"Glass"},"nope":1})", "[]", graph, true, kGlassNotFound, "peek;"},
       {"the conversion last", unknown, "[]", graph, true, "error: Unknown field 'nope' not found in graph aliases",
        "peek;"},
+      // The other bracket in each text, and calls without scopes.
+      {"an unfinished list as the tree", "[", std::nullopt, "no-graph", false,
+       "error: Failed to parse tree: EOF while parsing a list at line 1 column 1", ""},
+      {"an unfinished object as the scopes", good, "{", "no-graph", false,
+       "error: Failed to parse scopes: EOF while parsing an object at line 1 column 1", ""},
+      {"the graph, without scopes", good, std::nullopt, "no-graph", false, "graph not registered: no-graph", ""},
+      {"the cache, without scopes", unknown, std::nullopt, graph, false, "cache not found", "peek;find;"},
+      // With camel-case keys the source is asked by find, which records a failure, so it must not be
+      // asked before the earlier steps have passed.
+      {"camel-case keys: every step would fail", "{", "[", "no-graph", false,
+       "error: Failed to parse tree: EOF while parsing an object at line 1 column 1", "", true},
+      {"camel-case keys: a bad tree with a wrong cache", "{", std::nullopt, graph, false,
+       "error: Failed to parse tree: EOF while parsing an object at line 1 column 1", "", true},
+      {"camel-case keys: bad scopes with a wrong cache", unknown, "[", graph, false,
+       "error: Failed to parse scopes: EOF while parsing a list at line 1 column 1", "", true},
+      {"camel-case keys: the graph, then", unknown, "[]", "no-graph", false, "graph not registered: no-graph", "",
+       true},
+      {"camel-case keys: the cache, then", unknown, "[]", graph, false, "cache not found", "find;", true},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +262,7 @@
     // row gives no scopes.
     std::optional<std::string_view> scopes;
     if (c.scopes) scopes = *c.scopes;
-    res::TreeCall call{c.tree, "res-1", c.graph_id, false, true, std::nullopt, scopes};
+    res::TreeCall call{c.tree, "res-1", c.graph_id, c.from_camel, true, std::nullopt, scopes};
     EXPECT_EQ(outcome(res::tree_to_tiles_call(call, caches)), c.expected);
     EXPECT_EQ(caches.log, c.asked);
   }
